The search bar and search display tests mostly exercise delegates that agree. The logging delegate always allows a text change and always allows editing to end, a scope change never reloads the results, and the bookmark button and the calls around showing and hiding the results table are not checked. A regression in any of these would pass unnoticed. Please cover them, along with emptying the bar during a search, characters of several bytes, and activating a search from code. The existing checks must keep their meaning, and the search display setup should not be copied into each new case.

The two delegates in these tests record calls well, but they give fixed answers to most questions. In `BarLog` only `allowBegin` can be switched. `searchBarShouldEndEditing` logs "shouldEnd" and returns true, and `searchBarShouldChangeTextInRangeReplacementText` logs the start of the range and the new text and returns true. A bar that ignored both return values would therefore produce exactly the log that the tests expect today.

`Screen` has the same limitation on the search display side. Its string answer is always true and its scope answer is always false. An accepted reload after typing is exercised, but a refused one is not. For scopes it is the reverse: the call is logged, yet no test sees the rows follow a scope change.

Some calls are not recorded at all. `BarLog` has no override for `searchBarBookmarkButtonClicked`, although `DelegateHearsEveryActionInOrder` claims to cover every action. `Screen` logs did-load but not the four will/did show and hide calls that `UISearchDisplayDelegate` declares. If one of those calls went missing, nothing here would fail.

I extend the existing delegates instead of writing new ones for each case. `allowBegin` already sets the pattern: a public flag whose default keeps the old behaviour, with the call logged before the answer is returned. `allowEnd` and `allowChange` follow it with a default of true. On `Screen`, `reloadForString` defaults to true and `reloadForScope` to false, which are the answers given today.

For the refused change I type "An", clear the log and switch `allowChange` off. Typing "n" must log "shouldChange 2 n", and deleting must log "shouldChange 1 ", with no "textDidChange" after either of them, and the text stays "An". Under the present delegate the same "n" is always accepted, so the text becomes "Ann" and the refusal path never runs. I also press the search key while changes are refused, because a newline is a key press and not a change. It must still log "search".

For the refused end, `resignFirstResponder` has to return false and the bar has to keep taking text. Checking only the return value would miss a bar that reports a refusal but stops editing anyway, so I type another letter after it. Once the delegate agrees, resigning succeeds, and a later "x" is ignored.

The private `replace` in the bar takes both an `NSRange` and a byte position, which suggests that the range given to the delegate is meant to count characters and not bytes. A case with "Caf" followed by a two-byte "é" separates the two. The next letter must be announced at 4, where a byte count would give 5, and deleting "é" must take both bytes and leave "Caf". I stay with a character that is one unit in UTF-16 as well as one code point, so the test does not have to settle which of these the range counts.

On `Screen` I move the filtering into one function that takes the search string and the scope. Scope 0 keeps the present prefix rule. Scope 1 additionally requires more than four letters, so for "An" scope 0 gives "Anna" and "Anton", while scope 1 gives "Anton" alone. The string callback passes the bar's selected scope, and that is 0 whenever a test has not chosen another, so results for existing searches stay as they are. The scope callback filters only when `reloadForScope` is set, so by default it still leaves `filtered` alone.

The refused reload needs care, because the results table keeps the row count of its last reload while `filtered` changes underneath it. If the new list were shorter, a request for an old row could index past its end. I therefore let the list grow: "Ann" gives one row, and deleting a letter gives "An" with two names in `filtered`. The table must still report one row until the test calls `reloadData`, and then two. With today's fixed true the table would go to two rows at once, and nothing would show whether the answer matters.

The show and hide calls go into a separate vector, `visibility`, and not into `calls`. The order of "willShow" relative to "reload for A" is not something these tests have established, and mixing the two would force a guess into an existing exact comparison. A separate log pins what matters: each appearance gives one will/did show pair, and each disappearance gives one will/did hide pair.

The header describes the results table as on screen while the search is active with text in the bar. I check this in three ways: the clear button, deleting the only letter, and Cancel. The first two must hide the table and leave the search active, while Cancel ends the search as well. After each round the visibility log must hold the same four entries, which also catches a repeated show or hide.

Activation from code is a further path, since the existing search display tests start by tapping the bar. `setActive(true)` has to bring the Cancel button and the scope bar. The header gives the bar 44 points, and 44 more for a visible scope bar, so the height goes from 44 to 88 and back to 44 after `setActive(false)`. I detach the bar's delegate in this case so that the log contains only the search display's own calls, whether or not activation also starts editing.

The new search cases need the same host, table, bar and controller that `ResultsTableAsksTheSameDataSource` builds by hand. I put that setup into a small struct, `SearchedTable`, and let the existing test use it through references with the old names, so its checks stay as written. The search display is the last member, so it is destroyed first, before the objects it points to. It is created in the constructor body, after the bar has become the table's header, which keeps the present order. The struct does not ask for the results table, because that request loads it and writes "didLoad", and the existing test relies on making the request itself.

The bookmark button joins both bar tests that concern it. In the ordered test it is tapped after Cancel and must log "bookmark" before "shouldEnd". In `HiddenPartsDoNothing` it must refuse the tap while it is not shown, so the comment there that speaks of three refused taps has to say four.

@@ -21,18 +21,22 @@
     // The answer given to shouldBegin. The call is logged before the answer is returned, so a
     // refused start still leaves "shouldBegin" in the log.
     bool allowBegin = true;
+    // The answers to shouldEnd and shouldChange, logged before they are returned in the same way.
+    bool allowEnd = true;
+    bool allowChange = true;
     bool searchBarShouldBeginEditing(UISearchBar&) override { calls.push_back("shouldBegin"); return allowBegin; }
     void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("didBegin"); }
-    bool searchBarShouldEndEditing(UISearchBar&) override { calls.push_back("shouldEnd"); return true; }
+    bool searchBarShouldEndEditing(UISearchBar&) override { calls.push_back("shouldEnd"); return allowEnd; }
     void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("didEnd"); }
     void searchBarTextDidChange(UISearchBar&, const std::string& t) override { calls.push_back("textDidChange " + t); }
     // Logs where the change starts and the new text, but not the length of the range. A deletion
     // therefore shows as an empty replacement: "shouldChange 1 " with nothing after the blank.
     bool searchBarShouldChangeTextInRangeReplacementText(UISearchBar&, NSRange r, const std::string& t) override {
         calls.push_back("shouldChange " + std::to_string(r.location) + " " + t);
-        return true;
+        return allowChange;
     }
     void searchBarSearchButtonClicked(UISearchBar&) override { calls.push_back("search"); }
+    void searchBarBookmarkButtonClicked(UISearchBar&) override { calls.push_back("bookmark"); }
     void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
     void searchBarResultsListButtonClicked(UISearchBar&) override { calls.push_back("resultsList"); }
     void searchBarSelectedScopeButtonIndexDidChange(UISearchBar&, long i) override {
@@ -48,6 +52,7 @@
     bar->showsScopeBar = true;
     bar->setShowsCancelButton(true);
     bar->showsSearchResultsButton = true;
+    bar->showsBookmarkButton = true;
     // An assertion that stops the test, because typing only has an effect once editing has begun;
     // every later step builds on it.
     ASSERT_TRUE(bar->tap());
@@ -70,11 +75,12 @@
     // Cancel only tells the delegate. The bar itself goes on editing, which is why shouldEnd and
     // didEnd appear only after the explicit resignFirstResponder.
     bar->tapCancelButton();
+    bar->tapBookmarkButton();
     bar->resignFirstResponder();
     EXPECT_EQ(log.calls, (std::vector<std::string>{
         "shouldBegin", "didBegin", "shouldChange 0 A", "textDidChange A", "shouldChange 1 n", "textDidChange An",
         "shouldChange 1 ", "textDidChange A", "search", "scope 1", "textDidChange ", "resultsList", "cancel",
-        "shouldEnd", "didEnd"}));
+        "bookmark", "shouldEnd", "didEnd"}));
     // Start from an empty log, so that anything in it afterwards comes from the two setters. Both
     // make a real change (the text was empty, the scope was 1), yet changes made by code must stay
     // silent.
@@ -93,6 +99,7 @@
     bar->scopeButtonTitles = {"All", "Today"};
     EXPECT_FALSE(bar->tapCancelButton());
     EXPECT_FALSE(bar->tapSearchResultsButton());
+    EXPECT_FALSE(bar->tapBookmarkButton());
     EXPECT_FALSE(bar->tapScopeButtonAtIndex(1)) << "the scope bar is not shown";
     // From here the delegate refuses editing: tap() must return false, and the insertText that
     // follows must leave the text empty.
@@ -100,7 +107,7 @@
     EXPECT_FALSE(bar->tap());
     bar->insertText("x");
     EXPECT_EQ(bar->text(), "");
-    // The single entry covers more than the refused start: it also shows that the three refused
+    // The single entry covers more than the refused start: it also shows that the four refused
     // taps above and the ignored "x" told the delegate nothing.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"shouldBegin"}));
     bar->prompt = "Pick one";
@@ -108,6 +115,73 @@
     // The prompt and the shown scope bar each add to the bar's height, 44 + 30 + 44 = 118, while
     // the width passed in comes back unchanged.
     EXPECT_EQ(bar->sizeThatFits(CGSizeMake(320, 0)), CGSizeMake(320, 44 + 30 + 44));
+}
+
+// A delegate that refuses a change keeps the text as it is, and hears of no change.
+TEST(UISearchBar, ARefusedChangeLeavesTheText) {
+    auto bar = std::make_shared<UISearchBar>();
+    BarLog log;
+    bar->delegate = &log;
+    ASSERT_TRUE(bar->tap());
+    bar->insertText("An");
+    log.calls.clear();
+    log.allowChange = false;
+    bar->insertText("n");
+    EXPECT_EQ(bar->text(), "An");
+    bar->deleteBackward();
+    EXPECT_EQ(bar->text(), "An");
+    // The search key is not a change, so it is heard even while changes are refused.
+    bar->insertText("\n");
+    log.allowChange = true;
+    bar->insertText("n");
+    EXPECT_EQ(bar->text(), "Ann");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+        "shouldChange 2 n", "shouldChange 1 ", "search", "shouldChange 2 n", "textDidChange Ann"}));
+    bar->resignFirstResponder();
+}
+
+// A delegate that refuses the end of editing keeps the bar first responder, still taking text.
+TEST(UISearchBar, ARefusedEndKeepsTheBarEditing) {
+    auto bar = std::make_shared<UISearchBar>();
+    BarLog log;
+    bar->delegate = &log;
+    ASSERT_TRUE(bar->tap());
+    bar->insertText("A");
+    log.calls.clear();
+    log.allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    bar->insertText("n");
+    EXPECT_EQ(bar->text(), "An");
+    log.allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    bar->insertText("x");
+    EXPECT_EQ(bar->text(), "An") << "typing after the end is ignored";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+        "shouldEnd", "shouldChange 1 n", "textDidChange An", "shouldEnd", "didEnd"}));
+}
+
+// The ranges count characters, not bytes, and deleting takes a whole character.
+TEST(UISearchBar, ACharacterOfTwoBytesCountsAsOne) {
+    auto bar = std::make_shared<UISearchBar>();
+    BarLog log;
+    bar->delegate = &log;
+    ASSERT_TRUE(bar->tap());
+    log.calls.clear();
+    const std::string accented = "\xC3\xA9"; // e with an acute accent, in UTF-8
+    bar->insertText("Caf");
+    bar->insertText(accented);
+    // Five bytes stand before the "s", but only four characters.
+    bar->insertText("s");
+    bar->deleteBackward();
+    bar->deleteBackward();
+    EXPECT_EQ(bar->text(), "Caf");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+        "shouldChange 0 Caf", "textDidChange Caf", "shouldChange 3 " + accented, "textDidChange Caf" + accented,
+        "shouldChange 4 s", "textDidChange Caf" + accented + "s", "shouldChange 4 ", "textDidChange Caf" + accented,
+        "shouldChange 3 ", "textDidChange Caf"}));
+    bar->resignFirstResponder();
 }
 
 // One object is the contents table's and the results table's data source and delegate, and
@@ -121,6 +195,12 @@
     // the filtered one. It has to be set before the contents table asks for rows, or that table is
     // answered from filtered.
     UITableView* contents = nullptr;
+    // The answers given to the two questions whether the results table should reload.
+    bool reloadForString = true;
+    bool reloadForScope = false;
+    // The calls around showing and hiding the results table. They have a log of their own, so that
+    // calls does not pin where they stand among the reload questions.
+    std::vector<std::string> visibility;
     std::vector<std::string> calls;
     long tableViewNumberOfRowsInSection(UITableView& t, long) override {
         return long(&t == contents ? all.size() : filtered.size());
@@ -135,20 +215,26 @@
     void tableViewDidSelectRowAtIndexPath(UITableView& t, NSIndexPath p) override {
         calls.push_back(std::string(&t == contents ? "contents " : "results ") + "row " + std::to_string(p.row));
     }
-    // Refills filtered before it returns true, because the reload that true asks for reads the
-    // rows from it. rfind(s, 0) == 0 looks at position 0 only, which makes it a case-sensitive
-    // prefix test; an empty string would match every name.
-    bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&, const std::string& s) override {
+    // rfind(s, 0) == 0 looks at position 0 only, which makes it a case-sensitive prefix test; an
+    // empty string would match every name. Scope 1 also wants more than four letters, so of "Anna"
+    // and "Anton" it keeps only "Anton".
+    void filter(const std::string& s, long scope) {
+        filtered.clear();
+        for (auto& n : all) if (n.rfind(s, 0) == 0 && (scope == 0 || n.size() > 4)) filtered.push_back(n);
+    }
+    // Refills filtered before it answers, because the reload that true asks for reads the rows
+    // from it. After false the new rows wait there until the test reloads the table itself.
+    bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController& c, const std::string& s) override {
         calls.push_back("reload for " + s);
-        filtered.clear();
-        for (auto& n : all) if (n.rfind(s, 0) == 0) filtered.push_back(n);
-        return true;
-    }
-    // Logs the scope but returns false and leaves filtered alone, so the results keep their rows
-    // when the scope changes.
-    bool searchDisplayControllerShouldReloadTableForSearchScope(UISearchDisplayController&, long scope) override {
+        filter(s, c.searchBar()->selectedScopeButtonIndex());
+        return reloadForString;
+    }
+    // Unless reloadForScope is set, this only logs the scope and leaves filtered alone, so the
+    // results keep their rows when the scope changes.
+    bool searchDisplayControllerShouldReloadTableForSearchScope(UISearchDisplayController& c, long scope) override {
         calls.push_back("reload for scope " + std::to_string(scope));
-        return false;
+        if (reloadForScope) filter(c.searchBar()->text(), scope);
+        return reloadForScope;
     }
     void searchDisplayControllerWillBeginSearch(UISearchDisplayController&) override { calls.push_back("willBegin"); }
     void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override { calls.push_back("didBeginSearch"); }
@@ -156,6 +242,22 @@
     void searchDisplayControllerDidEndSearch(UISearchDisplayController&) override { calls.push_back("didEndSearch"); }
     void searchDisplayControllerDidLoadSearchResultsTableView(UISearchDisplayController&, UITableView&) override {
         calls.push_back("didLoad");
+    }
+    // Names the table as well, so a call that hands over the contents table is noticed.
+    void noteVisibility(const char* what, UITableView& t) {
+        visibility.push_back(std::string(&t == contents ? "contents " : "results ") + what);
+    }
+    void searchDisplayControllerWillShowSearchResultsTableView(UISearchDisplayController&, UITableView& t) override {
+        noteVisibility("willShow", t);
+    }
+    void searchDisplayControllerDidShowSearchResultsTableView(UISearchDisplayController&, UITableView& t) override {
+        noteVisibility("didShow", t);
+    }
+    void searchDisplayControllerWillHideSearchResultsTableView(UISearchDisplayController&, UITableView& t) override {
+        noteVisibility("willHide", t);
+    }
+    void searchDisplayControllerDidHideSearchResultsTableView(UISearchDisplayController&, UITableView& t) override {
+        noteVisibility("didHide", t);
     }
     // The bar's own calls carry the prefix "bar", so that one log can show how they interleave
     // with those of the search display.
@@ -165,26 +267,42 @@
     void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("bar cancel"); }
 };
 
+// A table headed by a search bar with two scopes, and a search display over it, all answered by
+// one Screen. The search display comes last, so it goes before the objects it points to.
+struct SearchedTable {
+    Screen screen;
+    Ref<UIView> host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    Ref<UITableView> table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
+    Ref<UISearchBar> bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
+    Ref<UIViewController> contentsController = std::make_shared<UIViewController>();
+    std::unique_ptr<UISearchDisplayController> search;
+
+    // Leaves the results table unasked for, since asking loads it and logs "didLoad".
+    SearchedTable() {
+        // The contents table needs a superview, because the results table is put beside it there
+        // rather than inside it.
+        host->addSubview(table);
+        screen.contents = table.get();
+        table->setDataSource(&screen);
+        table->setDelegate(&screen);
+        bar->delegate = &screen;
+        bar->scopeButtonTitles = {"All", "Mine"};
+        table->setTableHeaderView(bar);
+        contentsController->setView(table);
+        search = std::make_unique<UISearchDisplayController>(bar, contentsController.get());
+        search->delegate = &screen;
+        search->setSearchResultsDataSource(&screen);
+        search->setSearchResultsDelegate(&screen);
+    }
+};
+
 TEST(UISearchDisplayController, ResultsTableAsksTheSameDataSource) {
-    Screen screen;
-    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
-    // The contents table needs a superview, because the results table is put beside it there
-    // rather than inside it.
-    host->addSubview(table);
-    screen.contents = table.get();
-    table->setDataSource(&screen);
-    table->setDelegate(&screen);
-    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
-    bar->delegate = &screen;
-    bar->scopeButtonTitles = {"All", "Mine"};
-    table->setTableHeaderView(bar);
-    auto contentsController = std::make_shared<UIViewController>();
-    contentsController->setView(table);
-    UISearchDisplayController search(bar, contentsController.get());
-    search.delegate = &screen;
-    search.setSearchResultsDataSource(&screen);
-    search.setSearchResultsDelegate(&screen);
+    SearchedTable searched;
+    Screen& screen = searched.screen;
+    auto& host = searched.host;
+    auto& table = searched.table;
+    auto& bar = searched.bar;
+    UISearchDisplayController& search = *searched.search;
     // Asking for the results table is enough to load it, which is why "didLoad" stands before
     // "willBegin" in the expected calls.
     UITableView& results = *search.searchResultsTableView();
@@ -231,6 +349,107 @@
         "didEndSearch"}));
 }
 
+// The results are on screen while the search is active with text in the bar: emptying the bar
+// hides them and the search goes on, Cancel hides them and ends it.
+TEST(UISearchDisplayController, TheResultsShowWhileTheBarHoldsText) {
+    SearchedTable s;
+    UITableView& results = *s.search->searchResultsTableView();
+    const std::vector<std::string> shownAndHidden{
+        "results willShow", "results didShow", "results willHide", "results didHide"};
+    s.bar->tap();
+    EXPECT_TRUE(s.screen.visibility.empty()) << "nothing typed yet";
+
+    s.bar->insertText("An");
+    EXPECT_TRUE(s.search->isShowingSearchResultsTableView());
+    s.bar->tapClearButton();
+    EXPECT_FALSE(s.search->isShowingSearchResultsTableView());
+    EXPECT_EQ(results.superview(), nullptr);
+    EXPECT_TRUE(s.search->isActive());
+    EXPECT_EQ(s.screen.visibility, shownAndHidden);
+
+    s.screen.visibility.clear();
+    s.bar->insertText("B");
+    EXPECT_TRUE(s.search->isShowingSearchResultsTableView());
+    ASSERT_EQ(results.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(results.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Bert");
+    s.bar->deleteBackward();
+    EXPECT_FALSE(s.search->isShowingSearchResultsTableView());
+    EXPECT_TRUE(s.search->isActive());
+    EXPECT_EQ(s.screen.visibility, shownAndHidden);
+
+    s.screen.visibility.clear();
+    s.bar->insertText("Ca");
+    s.bar->tapCancelButton();
+    EXPECT_FALSE(s.search->isActive());
+    EXPECT_EQ(s.screen.visibility, shownAndHidden);
+}
+
+// A delegate that answers false, as one that still looks for its results does, keeps the rows
+// of the last reload until it reloads the table itself.
+TEST(UISearchDisplayController, ARefusedReloadKeepsTheRows) {
+    SearchedTable s;
+    UITableView& results = *s.search->searchResultsTableView();
+    s.bar->tap();
+    s.bar->insertText("Ann");
+    ASSERT_EQ(results.numberOfRowsInSection(0), 1);
+    s.screen.reloadForString = false;
+    // Going back to "An" makes the list longer, so the old row stays a valid index into it.
+    s.bar->deleteBackward();
+    ASSERT_EQ(s.screen.filtered.size(), 2u);
+    EXPECT_EQ(results.numberOfRowsInSection(0), 1);
+    results.reloadData();
+    ASSERT_EQ(results.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(results.cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Anton");
+    s.bar->tapCancelButton();
+}
+
+// A delegate that answers true to a new scope has the results reloaded with that scope's rows.
+TEST(UISearchDisplayController, AnAcceptedScopeReloadsTheResults) {
+    SearchedTable s;
+    s.screen.reloadForScope = true;
+    UITableView& results = *s.search->searchResultsTableView();
+    s.bar->tap();
+    s.screen.calls.clear();
+    s.bar->insertText("An");
+    ASSERT_EQ(results.numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(s.bar->tapScopeButtonAtIndex(1));
+    ASSERT_EQ(results.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(results.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Anton");
+    // "Anna" is too short for scope 1. A search without a match still shows its empty table.
+    s.bar->insertText("n");
+    EXPECT_EQ(results.numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(s.search->isShowingSearchResultsTableView());
+    s.bar->deleteBackward();
+    EXPECT_TRUE(s.bar->tapScopeButtonAtIndex(0));
+    EXPECT_EQ(results.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(s.screen.calls, (std::vector<std::string>{
+        "bar changed An", "reload for An", "reload for scope 1", "bar changed Ann", "reload for Ann",
+        "bar changed An", "reload for An", "reload for scope 0"}));
+    s.bar->tapCancelButton();
+}
+
+// A search started and ended from code takes the bar's parts along, as a tap and Cancel do.
+TEST(UISearchDisplayController, ASearchStartedFromCodeShowsTheScopeBar) {
+    SearchedTable s;
+    // Without the bar's delegate, and with the results table loaded beforehand, the log holds
+    // just the begin and end of the search.
+    s.bar->delegate = nullptr;
+    s.search->searchResultsTableView();
+    s.screen.calls.clear();
+    EXPECT_EQ(s.bar->sizeThatFits(CGSizeMake(320, 0)), CGSizeMake(320, 44));
+    s.search->setActive(true);
+    EXPECT_TRUE(s.search->isActive());
+    EXPECT_TRUE(s.bar->showsCancelButton());
+    EXPECT_TRUE(s.bar->isScopeBarVisible());
+    EXPECT_FALSE(s.search->isShowingSearchResultsTableView());
+    EXPECT_EQ(s.bar->sizeThatFits(CGSizeMake(320, 0)), CGSizeMake(320, 44 + 44));
+    s.search->setActive(false);
+    EXPECT_FALSE(s.search->isActive());
+    EXPECT_FALSE(s.bar->isScopeBarVisible());
+    EXPECT_EQ(s.bar->sizeThatFits(CGSizeMake(320, 0)), CGSizeMake(320, 44));
+    EXPECT_EQ(s.screen.calls, (std::vector<std::string>{"willBegin", "didBeginSearch", "willEnd", "didEndSearch"}));
+}
+
 // The results table lies over the list in the navigation controller's view; a screen pushed
 // from a result is not covered by it, and the results are back over the list when it returns.
 // The screen text lists only the rows that show, after the search bar.
